Both capture realtime tests repeat the same steps: clear the counters, mark the audio thread, process blocks, then expect zero allocations and zero lock waits. The two copies already differ: the convolution test reads its counts while counting is still on, so a failing first check can disturb the second. State this discipline once, for both tests, keeping the same blocks and expectations and naming what failed.

Both tests enforce one rule, that processing allocates nothing and waits for no lock, but each spells it out by hand. The network test resets the counters, opens an `AllocationCounter::Scope` in each of its 400 iterations and checks both counts after the loop. The convolution test resets them too, but opens one scope in the test body that lives until the test ends. Its two `EXPECT_EQ` lines therefore run while counting is still armed.

That has no effect while everything passes, but it matters on a failure. Suppose `convolver.process` allocates once per call. The first check reads 2000 allocations and fails, and GoogleTest then builds and records a failure message, which probably takes a mutex. `lockWaits()` is read only after that, so under the present lines it can be above 0 and report a lock the convolver never took. With the scope closed before either check, the first still reads 2000 and the second reads 0, which points at the real fault.

I put the sequence into one function template, `expectRealtimeSafe`, which takes a label, a number of blocks and a callable that receives the block index. It resets the counters, runs every block inside an inner scope, lets that scope end, and only then checks. Simply adding braces to the convolution test would cure the ordering but leave two copies to drift apart again. Passing the index lets the function own the loop, so each test keeps only its block sizes and buffers. A template parameter is safer here than `std::function`, which may allocate when it is constructed; even though that would happen before the reset, a plain lambda leaves no doubt.

The block sequences do not change. In the network test, `b` = 3 still gives `n` = 292 and processes in place, while `b` = 4 gives 89 and uses the separate output buffer. In the convolution test, `b` = 0 gives 1 frame and `b` = 1 gives 90. One thing does move: the `std::copy` that restores `inPlace` now runs while counting is armed. It copies floats between vectors that already have their size, so it neither allocates nor locks and the expected zeros still hold. The label is a `std::string` built by the caller before the function resets the counters, so its own allocation is never counted.

Failures in the network test keep the same label, the capture name and the kernel joined by a comma, and the convolution checks gain the label "convolver", which they lack today. Since both tests now fail on the same source lines, that label and the test name are what tell them apart. No extra test is needed: the two existing ones exercise the shared function, and both counts are still required to be exactly 0. The comment about one scope covering all 2000 calls goes, because one scope around all the blocks now applies to the network test as well.

@@ -10,6 +10,19 @@
 namespace corvena {
 namespace {
 using namespace test;
+
+// Calls processBlock(b) for b = 0 .. blocks - 1 as the audio thread would, and expects neither
+// an allocation nor a lock wait in any of them. `what` names the processor in a failure.
+template <typename ProcessBlock>
+void expectRealtimeSafe(const std::string& what, int blocks, const ProcessBlock& processBlock) {
+    AllocationCounter::reset();
+    { // closed before the checks, so that reporting a failure is not counted itself
+        AllocationCounter::Scope audioThread;
+        for (int b = 0; b < blocks; ++b) processBlock(b);
+    }
+    EXPECT_EQ(AllocationCounter::allocations(), 0u) << what;
+    EXPECT_EQ(AllocationCounter::lockWaits(), 0u) << what;
+}
 
 TEST(CaptureRealtime, ProcessingAllocatesNothingAndNeverWaits) {
     { // the counter sees what it is meant to see
@@ -31,20 +44,16 @@
             // Prepared for 300 frames, the largest block below: n runs from 1 to 300, e.g. b=3
             // gives 1+291%300=292, b=4 gives 1+388%300=89.
             model->prepare(300);
-            AllocationCounter::reset();
-            for (int b = 0; b < 400; ++b) {
+            expectRealtimeSafe(std::string(name) + ", " + kernel, 400, [&](int b) {
                 const int32_t n = 1 + (b * 97) % 300;
                 // The input is restored on every block, because the in-place blocks overwrite
                 // inPlace.
                 std::copy(in.begin(), in.end(), inPlace.begin());
-                AllocationCounter::Scope audioThread;
                 // Odd blocks process in place and even blocks into a separate buffer, so both
                 // buffer layouts are covered.
                 if (b % 2) model->process(inPlace.data(), inPlace.data(), n);
                 else model->process(in.data(), out.data(), n);
-            }
-            EXPECT_EQ(AllocationCounter::allocations(), 0u) << name << ", " << kernel;
-            EXPECT_EQ(AllocationCounter::lockWaits(), 0u) << name << ", " << kernel;
+            });
         }
     }
 }
@@ -57,12 +66,9 @@
     // Blocks of 1 to 256 frames follow, never more than the 256 prepared here.
     convolver.prepare(response, 256);
     std::vector<float> block(256, 0.25f);
-    AllocationCounter::reset();
-    // This one scope covers all 2000 calls.
-    AllocationCounter::Scope audioThread;
-    for (int b = 0; b < 2000; ++b) convolver.process(block.data(), block.data(), 1 + (b * 89) % 256);
-    EXPECT_EQ(AllocationCounter::allocations(), 0u);
-    EXPECT_EQ(AllocationCounter::lockWaits(), 0u);
+    expectRealtimeSafe("convolver", 2000, [&](int b) {
+        convolver.process(block.data(), block.data(), 1 + (b * 89) % 256);
+    });
 }
 
 } // namespace
